The tests of the bridge's text answers can pass on a broken answer. They read models and URLs from zeroed buffers, so a missing terminator goes unnoticed. The model reads in the file-rule and file-change tests also drop the call's result, and the capacity test looks at just one unit behind the capacity. A non-empty model should count only when the call reports success, models and URLs only when the bridge terminates them itself, and writes just past the capacity should fail the test. Please also cover models that barely fit or barely miss.

The weakness is in how these tests read text back from the bridge. `getModel` and `getUrl` fill a caller's `char16_t` buffer and return an `int` whose low byte is the result. The tests then build a `std::u16string` from the buffer and compare it with the expected text. That comparison is only as good as the state of the buffer before the call, and today that state helps the bridge.

The buffers for the model are declared as `char16_t buffer[32] = {}`, and the one for URLs as `char16_t url[64] = {}`. Each unit is therefore zero before the first call. If the bridge copies the characters and forgets the terminator, the next unit is already zero, and `std::u16string(buffer)` stops exactly where a correct answer would end. The test supplies the terminator that it ought to be checking.

Take the file content `client_model=SETTLED` and a bridge that writes seven units and no terminator. Under the present lines the eighth unit is zero from the initializer, `model()` returns `SETTLED`, and the check passes. A real caller with an uninitialized buffer would read on into whatever follows. Code that treats such a buffer as zero-terminated text, as `testsupport::U8` does with a `const char16_t*`, depends on that terminator being there.

The second gap is the result. The loop over the ini cases and both `model` lambdas call `getModel(buffer, 32)` and discard the return value. A bridge that writes the right model but returns 0 passes there, although a caller that respects the result would ignore the text. The capacity test does check the result, and it shows that a successfully delivered model comes with 1 in the low byte.

The third gap is the room behind the capacity. The capacity test passes 4 for an array of eight units but compares only the first five. A stray write to the sixth, seventh or eighth unit goes unseen. The other model reads pass the full array size, so a write past the end there is undefined behaviour in the test itself and not a clean failure.

I want one small buffer type for these reads, which I call `AnswerBuffer`. It allocates the capacity plus four guard units and fills them with `x`, the filler that the capacity test already uses. Its `Text()` checks that the guard units are intact, searches for a zero strictly within the capacity, and returns the units before it. When there is no zero, it records a failure and returns the whole capacity, so it never reads outside its own storage.

The first unit needs separate thought. The comment in the ini loop says that the buffer is zeroed so that a case which writes nothing reads as an empty string. Several expectations are empty, and I do not want to demand a write from `getModel` where the tests so far accept none. Setting only the first unit to zero keeps that tolerance. As soon as the bridge writes a first character, that zero is gone and the terminator has to come from the bridge.

With the same unterminated `SETTLED`, the new buffer holds those seven units followed by `x` up to the capacity of 32. `Text()` finds no zero, reports the missing terminator, and returns `SETTLED` followed by 25 fillers, so the comparison fails as well. With a correct bridge the eighth unit is zero, the guard units still hold `x`, and the text is `SETTLED` as before.

The result check belongs in a helper for the model, `ReadModel`, because the loop and the two lambdas ask in the same way. It requires 1 in the low byte when the text is not empty. For an empty model I leave the result open: these tests do not say what `getModel` returns when the key is absent or its value is empty, and guessing would turn an assumption into a requirement. For URLs the present checks already state both results, so they stay as they are.

A simpler idea is to fill the arrays with `x` and keep `std::u16string(buffer)`. That would expose a missing terminator only by running off the end of the array, which is undefined behaviour just when the test should give a clear message. Comparing the whole capacity with an exact image would go too far in the other direction, because it would forbid the bridge from clearing units between its terminator and the capacity. Nothing in these tests rules that out, so I check only the terminator and the units behind the capacity.

The URL test has a property that must survive. After a successful answer it asks for a missing key in the same buffer and expects an empty string over the previous URL. I therefore use one `AnswerBuffer` of 64 for both calls and do not reset it between them. The first call must terminate a non-empty URL by itself, and the second must still overwrite its first unit with a zero. A fresh buffer for the second call would start with that zero and lose the check.

The existing capacity checks can keep their raw array, because the second one expects an answer that is deliberately unterminated, and `Text()` would rightly reject it. Comparing all eight units instead of five is enough there. `ABCDEFGH` with a capacity of 4 must leave `ABC`, a zero and four fillers. The failing answer for `AB` must leave `AB##` and the same four fillers.

For successful answers, that test also covers only a model far longer than its capacity, so an off-by-one at the boundary could slip through. I want `AB` and `ABC` to come back whole with a capacity of 4, `ABCD` to be cut to `ABC` with 4, and `ABCD` to be whole with 5. These follow from the rule that the terminator counts towards the capacity. Each is a successful answer, so each expects 1 in the low byte.

The expected models and URLs in the other tests do not change, nor does the order in which the ini file is written, back-dated and removed. The comments about the fifth unit and the zeroed buffer have to change with the code, since they would otherwise describe the old reads. The new type needs nothing beyond `std::vector`, `std::find` and the test macros. The remaining assumption is that the bridge already terminates these answers properly, which is probably so given the expected `ABC` plus a zero, and running the tests will confirm it.

@@ -51,6 +51,51 @@
     testhost::BridgeHost host;
     void* handle = nullptr;
 };
+
+// A buffer for the text answers of the bridge. It lends an answer no terminator: every unit after
+// the first holds a filler before the call, and so do the guard units behind the capacity.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(int capacity)
+        : capacity_(capacity), units_(static_cast<std::size_t>(capacity) + kGuardUnits, kFiller) {
+        // The first unit alone is zero, so a call that writes nothing reads as an empty string.
+        units_.front() = u'\0';
+    }
+
+    char16_t* Data() { return units_.data(); }
+    // What to pass to the bridge: the guard units are not counted.
+    int Capacity() const { return capacity_; }
+
+    // The text before the terminator. Fails the test when there is no terminator within the
+    // capacity (the text is then the whole capacity) or when a guard unit was written.
+    std::u16string Text() const {
+        const auto end = units_.begin() + capacity_;
+        EXPECT_EQ(std::u16string(end, units_.end()), std::u16string(kGuardUnits, kFiller))
+            << "units behind the capacity were written";
+        const auto terminator = std::find(units_.begin(), end, u'\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within the capacity";
+        return std::u16string(units_.begin(), terminator);
+    }
+
+private:
+    static constexpr std::size_t kGuardUnits = 4;
+    static constexpr char16_t kFiller = u'x';
+
+    int capacity_;
+    std::vector<char16_t> units_;
+};
+
+// The model as GetClientModel gives it, in a buffer of its own. A model that is not empty must
+// come with a result of 1; the result beside an empty one is left open.
+std::u16string ReadModel(int (*getModel)(char16_t*, int)) {
+    AnswerBuffer buffer(32);
+    const int result = getModel(buffer.Data(), buffer.Capacity());
+    const std::u16string text = buffer.Text();
+    if (!text.empty()) {
+        EXPECT_EQ(result & 0xFF, 1) << "a model came with a failing result";
+    }
+    return text;
+}
 
 // With an empty ini, full exports all 19 names, partial all but the four left out, and empty none.
 TEST(StandInBridge, VariantsExportWhatTheirNamesSay) {
@@ -92,15 +137,34 @@
     char16_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), u'x');
     // Only the low byte carries the result, so the mask ignores whatever the upper bytes of the
-    // int return hold. With capacity 4, "ABCDEFGH" becomes "ABC" plus a terminator, and the fifth
-    // unit keeps its 'x'.
+    // int return hold. With capacity 4, "ABCDEFGH" becomes "ABC" plus a terminator, and the four
+    // units behind the capacity keep their 'x'.
     EXPECT_EQ(getModel(buffer, 4) & 0xFF, 1);
-    EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"ABC\0x", 5));
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"ABC\0xxxx", 8));
     // A failing, unterminated answer still writes: "AB" followed by '#' fill up to the capacity of
-    // 4, returning 0 and leaving the fifth unit alone.
+    // 4, returning 0 and leaving the four units behind it alone.
     bridge.host.WriteIni("client_model=AB\nunterminated=GetClientModel\nfail=GetClientModel\n");
     EXPECT_EQ(getModel(buffer, 4) & 0xFF, 0);
-    EXPECT_EQ(std::u16string(buffer, 5), u"AB##x");
+    EXPECT_EQ(std::u16string(buffer, 8), u"AB##xxxx");
+    // Around the boundary: a model that fits together with its terminator comes whole, and one
+    // that is a single unit too long loses its last character.
+    struct Case {
+        const char* ini;
+        int capacity;
+        std::u16string model;
+    } cases[] = {
+        {"client_model=AB\n", 4, u"AB"},
+        {"client_model=ABC\n", 4, u"ABC"},
+        {"client_model=ABCD\n", 4, u"ABC"},
+        {"client_model=ABCD\n", 5, u"ABCD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        bridge.host.WriteIni(c.ini);
+        AnswerBuffer answer(c.capacity);
+        EXPECT_EQ(getModel(answer.Data(), answer.Capacity()) & 0xFF, 1);
+        EXPECT_EQ(answer.Text(), c.model);
+    }
 }
 
 // The file's rules: the value runs to the end of its line (less a CR), the
@@ -124,20 +188,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         bridge.host.WriteIni(c.ini);
-        // Zeroed for each case so a case that writes nothing reads as an empty string.
-        char16_t buffer[32] = {};
-        getModel(buffer, 32);
-        EXPECT_EQ(std::u16string(buffer), c.model);
+        // Each case gets a new buffer, so a case that writes nothing reads as an empty string.
+        EXPECT_EQ(ReadModel(getModel), c.model);
     }
     // Service URLs are keyed as url:<service>:<key>, and each value keeps its '?', '=' and ':'
     // because it runs to the line's end.
     bridge.host.WriteIni("url:svc:key=https://a.example.test/x?y=1\nurl:svc:other=https://b.example.test\n");
-    char16_t url[64] = {};
-    EXPECT_EQ(getUrl(u"svc", u"key", url, 64) & 0xFF, 1);
-    EXPECT_EQ(std::u16string(url), u"https://a.example.test/x?y=1");
-    // A missing key returns 0 and writes an empty string over the URL left by the previous call.
-    EXPECT_EQ(getUrl(u"svc", u"none", url, 64) & 0xFF, 0);
-    EXPECT_EQ(std::u16string(url), u"");
+    AnswerBuffer url(64);
+    EXPECT_EQ(getUrl(u"svc", u"key", url.Data(), url.Capacity()) & 0xFF, 1);
+    EXPECT_EQ(url.Text(), u"https://a.example.test/x?y=1");
+    // A missing key returns 0 and writes an empty string over the URL left by the previous call,
+    // which is why both calls share one buffer.
+    EXPECT_EQ(getUrl(u"svc", u"none", url.Data(), url.Capacity()) & 0xFF, 0);
+    EXPECT_EQ(url.Text(), u"");
 }
 
 // The stand-in keeps its answers while its file is old and unchanged, and
@@ -150,11 +213,7 @@
         std::filesystem::last_write_time(ini, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
     };
     auto getModel = bridge.Get<int(char16_t*, int)>("GetClientModel");
-    auto model = [&getModel] {
-        char16_t buffer[32] = {};
-        getModel(buffer, 32);
-        return std::u16string(buffer);
-    };
+    auto model = [&getModel] { return ReadModel(getModel); };
     // Two reads of a settled, unchanged file give the same answer.
     settle();
     EXPECT_EQ(model(), u"SETTLED");
@@ -178,11 +237,7 @@
     LoadedBridge bridge("full", "keep_answers=1\nclient_model=FIRST\n");
     const std::string ini = bridge.host.Dir() + "/bridge.ini";
     auto getModel = bridge.Get<int(char16_t*, int)>("GetClientModel");
-    auto model = [&getModel] {
-        char16_t buffer[32] = {};
-        getModel(buffer, 32);
-        return std::u16string(buffer);
-    };
+    auto model = [&getModel] { return ReadModel(getModel); };
     EXPECT_EQ(model(), u"FIRST");
     bridge.host.WriteIni("client_model=CHANGED\n");
     // Back-dated so the changed file is as old as a settled one, yet FIRST still comes back.
